When a check in the graph points test fails, its message is hard to use. An Advanced mismatch prints the scenario, company and year indices run together, followed by bare numbers for the series, the kind and an offset. It leaves out the view and the two amounts that differ. A Standard mismatch shows the amounts but not which line, month or statement they belong to. Failures should say in words which statement, series or line, and month are wrong, and amount mismatches should show both amounts. What has to match must stay the same.

The Advanced check ends in one EXPECT_TRUE over `cell.present && point.value == cell.value`, with the message `s << c << y << " " << series << " " << kind << " " << at`. The first three numbers have no separator. For scenario -1, company -1 and year 0 the message starts with "-1-10", and "1112" could mean 1, 1, 12 or 1, 11, 2. The view is absent, although the Advanced check runs for every view. Because the condition is a single boolean, the test framework can only report that it is false. It cannot say whether the cell is absent or which two amounts differ.

Four of those values can also mislead. `s`, `c` and `y` are passed to ResolveStatementSelection, which updates them in place against the first view and resets all three to 0 when any is out of range. For another view with more scenarios than the first, the message could therefore name scenario 0 while the point belongs to a different one. `at` is printed before `% 12` is applied. In a year starting in April, the January point gives 9, which is its display position, but the April point gives 3 - 3 + 12 = 12, whereas the cell is read from position 0.

The Standard comparison has the opposite gap. Its EXPECT_EQ shows both amounts, but no message is attached, so nothing tells which of the labels, which month or which company's year is wrong. The ASSERT_NE that looks for the Advanced total prints only the series number.

The statement is common to all the checks inside the year loop, so I name it once with SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace takes its indices from `key` and `year.position`, never from `s`, `c` and `y`, so the in-place reset cannot affect it. Adding separators to the existing stream would be a smaller change, but it would keep the possibly reset indices and still leave the Standard check without any location.

What remains differs per check. The Standard comparison gets its label and the name of the calendar month from `span.Month(k)`. The Advanced checks share DescribePoint, which gives the graph, the series number with the total row's name, the kind as Actual, Expected or Variance, and the month. That order of kinds follows Database::SubColumn. I use the calendar month instead of the display position because a reader can find it in the statement without knowing where the year starts.

I also split the Advanced condition into EXPECT_TRUE on `cell.present` and EXPECT_EQ on the two values. Together they require exactly what the conjunction requires, so the comment above them stays true and no point passes that fails today. Suppose a present cell holds 12000 where the graph plots 12500. At present the report says the condition is false and adds something like "-1-10 3 1 12". With the split it shows 12500 and 12000, then "graph 0, series 3 (...), Expected, Apr" with the row's name in the brackets, and the trace reads "view 0, scenario -1, company -1, year 0" followed by the year's number.

There are a few edge cases. SeriesName returns none when the total row does not resolve, so DescribePoint writes "no total row" there instead of dereferencing a null pointer while reporting a failure. `point.index` runs past 11 for a year that continues into the next calendar year, so it is taken modulo 12 before the month is named. When a cell is absent and its value also differs, two failures are reported for one point, which is acceptable because each states a separate fact.

The streamed descriptions are built only when a check fails, so passing points cost no string work. The trace text is built once per year, which is negligible beside building the statements. `points` still goes up once per compared point, so the count has the same meaning. No new test is needed, because the comparisons already pin the figures and only the wording of their failures changes.

@@ -25,6 +25,28 @@
 using namespace Statement;
 
 namespace {
+
+// The sub-columns by kind, as the failure messages name them.
+constexpr const char* kPlotKindNames[GraphTotals::kKinds] = {"Actual", "Expected", "Variance"};
+
+// The statement a check belongs to: the indices of its key (-1 is a combined entry), then the
+// year's position and number.
+std::string DescribeStatement(const LayoutKey& key, const GraphTotals::GraphYear& year) {
+    return "view " + std::to_string(key[LayoutKey::kView]) + ", scenario " +
+           std::to_string(key[LayoutKey::kScenario]) + ", company " +
+           std::to_string(key[LayoutKey::kCompany]) + ", year " + std::to_string(year.position) +
+           " (" + std::to_string(year.year->year) + ")";
+}
+
+// A point of an Advanced graph: its graph, its series with the total row's name, its kind and
+// its calendar month.
+std::string DescribePoint(const GraphTotals::GraphYear& year, int graph, int kind, int series,
+                          const GraphPoint& point) {
+    const Text* name = GraphTotals::SeriesName(*year.year, series);
+    return "graph " + std::to_string(graph) + ", series " + std::to_string(series) + " (" +
+           (name ? ToUtf8(*name) : std::string("no total row")) + "), " + kPlotKindNames[kind] +
+           ", " + ToUtf8(MonthAbbreviation(static_cast<int>(point.index % 12)));
+}
 
 // Every point the example's graphs plot, in both editions, for every company of every scenario
 // (and view), is the figure of the statement line it stands for: the Standard series the line
@@ -70,6 +92,9 @@
         std::size_t position = 0;
         for (const GraphTotals::GraphYear& year : years) {
             const Database::YearSpan span = Database::SpanOf(*year.year);
+            // Every failure below names its statement by the key: s, c and y are no use for that,
+            // as resolving the Standard selection may reset them.
+            SCOPED_TRACE(DescribeStatement(key, year));
             int s = key[LayoutKey::kScenario], c = key[LayoutKey::kCompany], y = year.position;
             const StatementModel model = BuildStatementModel(
                 doc.Root(), ResolveStatementSelection(doc.Root(), Edition::Standard, s, c, y),
@@ -83,7 +108,9 @@
                 ASSERT_NE(line, model.lines.end()) << ToUtf8(labels[series]);
                 for (int k = 0; k < span.count; ++k, ++points)
                     EXPECT_EQ(standard.Values(series).at(position + k),
-                              line->values[span.Month(k)]);
+                              line->values[span.Month(k)])
+                        << ToUtf8(labels[series]) << ", "
+                        << ToUtf8(MonthAbbreviation(span.Month(k)));
             }
             position += span.count;
 
@@ -110,7 +137,8 @@
                                                 : e.key[LayoutKey::kCategory] == kTotal &&
                                                       e.key[LayoutKey::kPosition] == series);
                                 });
-                            ASSERT_NE(total, adv.entries.end()) << series;
+                            ASSERT_NE(total, adv.entries.end())
+                                << DescribePoint(year, g, kind, series, point);
                             // The point's calendar month less the span's start gives its display
                             // position, with +12 and % 12 keeping it in 0..11; a January point in
                             // a year starting in April (start 3) gives 0 - 3 + 12 = 9.
@@ -118,8 +146,10 @@
                             const AdvCell& cell = total->months[at % 12][kind];
                             // A point passes only when the cell is present and its value equals
                             // the plotted one.
-                            EXPECT_TRUE(cell.present && point.value == cell.value)
-                                << s << c << y << " " << series << " " << kind << " " << at;
+                            EXPECT_TRUE(cell.present)
+                                << DescribePoint(year, g, kind, series, point);
+                            EXPECT_EQ(point.value, cell.value)
+                                << DescribePoint(year, g, kind, series, point);
                             ++points;
                         }
         }
